The results browser gives no practical way to take a table out of it. The grids only offer the view's built-in Ctrl+C, which copies one cell, so moving a tray profile into a spreadsheet means copying it cell by cell. Each of the three grids should have a context menu that copies its whole table or its current row as tab-separated text, with the displayed column titles on top and hidden columns left out. Ctrl+Shift+C should copy the table of the focused grid. Newly inserted rows that are still untouched should be skipped, and the clipboard should stay as it is when there is nothing to copy.

BuildWindow creates DBGrid1, DBGrid2 and DBGrid3, gives them object names and puts them straight into their panels. Nothing at that point gives the grids a command for taking data out. What remains is what QTableView brings by itself: Ctrl+C puts the display text of the current cell on the clipboard. That is enough for one number, but not for a table.

The need is clearest in the trays grid. A column with 20 trays has 22 stages once the still and the dephlegmator are counted, and each stage has a temperature, two flows and the concentrations. Checking such a profile in a spreadsheet today means one copy and one paste for each cell, with the column titles typed by hand. The calculations grid has the same problem in the other direction, because one row there is wide.

I want two commands on each grid, one for the whole table and one for the current row. The row command matters mostly for the calculations, where a row is a complete set of initial data and the user often wants just that one. Both produce the same format, a title line followed by data lines with tab-separated fields, because spreadsheets split such text into cells when it is pasted.

The commands belong in the grids' context menus. Another button in the control bar would need a rule for which of the three grids it acts on, and it would take width in a window that already holds a navigator and three buttons. With a QAction added to each grid and Qt::ActionsContextMenu as the policy, Qt builds the menu itself, and the grid under the mouse is always the one that is copied.

The whole-table action also gets Ctrl+Shift+C. Ctrl+C has to keep its present meaning, since copying one cell is still useful. The shortcut context must be Qt::WidgetShortcut: the same key sequence is registered on three grids in one window, and with the default window context Qt would treat it as ambiguous and trigger none of them. With the widget context only the grid that has the focus answers. The row action stays without a key, because the menu is enough for it.

The columns need care. As the comment on LayOutColumns says, that function shows the titled columns and hides the others, and model columns outside a grid's range are never shown. If I copied every model column, the hidden ones would turn up in the spreadsheet under names the user has never seen in the browser. So LineOfShownColumns asks the grid with isColumnHidden and keeps only what is displayed. The titles come from the model's horizontal header, so they are the ones the user reads, or the field names when no calculation has supplied titles yet.

The cell texts come from the model's display role, which ResultsTableModel formats for flows, concentrations and temperatures with "%8.4f". A temperature of 78.4 is therefore " 78.4000" in the model, with one leading blank. FieldText trims it, and "78.4000" reaches the clipboard. I do not convert the decimal separator, because the copy should agree with what the browser shows. A spreadsheet set to a decimal comma may need its import setting changed.

A text value can also contain characters that break the format. If a stored text were "A", a tab and "B", pasting it unprotected would produce two cells and shift everything to its right. FieldText turns tabs, line feeds and carriage returns into blanks, so that value becomes "A B" and stays in one cell. I prefer this to quoted fields, since not every program that accepts tab-separated text understands quoting. I also avoid QString::simplified, because it would collapse double blanks inside a file path.

Two kinds of row need a decision. SQLite does not report the row count in advance, so a model may hold only its first batch of rows. CopyTable therefore calls FetchAll before it reads rowCount, otherwise a long list of calculations could be cut short without any sign. FetchAll may insert rows into the model, which is harmless here because it happens before the loop starts. The other kind is a row just inserted and not typed into. It holds no data, so CopyRows skips it with IsUntouchedNewRow.

As an example, take a grid showing two columns titled "Tray" and "t", with the rows 0 and 99.5, and 1 and 78.4. Today Ctrl+C on the last cell yields only that cell's text. With the new command the clipboard holds three lines: "Tray", tab, "t"; then "0", tab, "99.5000"; then "1", tab, "78.4000". Copying only the second row gives the title line and the last of these lines. If an empty row has just been inserted below them, the table copy still has three lines.

When there is nothing to copy, the clipboard should not change. For an empty table CopyTable passes 0 and -1, the loop does not run, and CopyRows returns before it touches the clipboard. The same early return covers a table whose only row is untouched. CopyCurrentRow needs its own check, because CurrentRow returns -1 when no cell is current, and a range from -1 to -1 would run the loop once with an invalid row. A title line without data would only overwrite something the user might still need.

Copying only reads. It posts nothing and ends no edit, so it cannot trigger a failed post or move the current row. Pending changes already in the model are copied as the grid displays them. Text still in an open cell editor has not reached the model yet and is not copied. The navigator ends edits before it acts, but its buttons change the table or the position in it, and I do not think a copy command should write to the database as a side effect.

The class needs no new members. The helpers are free functions in the unnamed namespace and use only the public interfaces of ResultsGrid and ResultsTableModel, and the actions are children of their grid, so they live exactly as long as it does. Their captions are TextPair constants chosen with lang_, like the other texts of the window, while the titles in the copied text follow the grid. The comment at the top of the file describes the window's behaviour, so it gets a sentence on copying.

A test can find the actions by their object names on a grid, trigger them and compare the clipboard text. It should pin down that the number of fields in the title line equals the number of visible columns, that each data line has the same number of fields, and that padding is gone. It should also check that an untouched inserted row is absent and that an empty table leaves earlier clipboard text alone. A final case should send Ctrl+Shift+C with the focus in the streams grid and check that the streams are copied and not another table.

@@ -6,10 +6,14 @@
  * detail models by the calculation's id and reloads the dephlegmator line. A change in the streams
  * model recomputes the column titles and records the row number used by the report, and every
  * model reset lays the columns out again. Closing the window posts all three models and asks
- * before dropping edits that failed to post.
+ * before dropping edits that failed to post. The context menu of each grid copies its table or its
+ * current row to the clipboard as tab-separated text, the shown columns only, under their titles.
  */
 #include "gui/browser/db_browser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +22,7 @@
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +65,9 @@
     "Для навигации по набору данных щелкните\n\rпо заголовку "
     "соответствующей таблицы"};
 constexpr TextPair kDatabaseFault{"The results database %1: %2", "База данных результатов %1: %2"};
+constexpr TextPair kCopyTable{"Copy Table", "Копировать таблицу"};
+constexpr TextPair kCopyRow{"Copy Row", "Копировать строку"};
+
 //! A panel that a grid fills.
 QWidget* PanelWith(QWidget* grid, const char* name) {
   // The panel has no parent here; it gets one when the splitter adds it.
@@ -69,6 +77,78 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid);
   return panel;
+}
+
+//! A value as one field of tab-separated text. A tab or a line break
+//! inside it would begin another field or line, so each becomes a blank;
+//! the padding of the number formats is dropped.
+QString FieldText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& symbol : text) {
+    if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r')) {
+      symbol = QLatin1Char(' ');
+    }
+  }
+  return text.trimmed();
+}
+
+//! One line of a copied table: what valueOf gives for each column that the
+//! grid shows, in the order of the model's columns.
+template <typename ValueOf>
+QString LineOfShownColumns(const ResultsGrid* grid, ValueOf valueOf) {
+  QStringList fields;
+  const int columnCount = grid->Model()->columnCount();
+  for (int column = 0; column < columnCount; ++column) {
+    if (!grid->isColumnHidden(column)) fields.append(FieldText(valueOf(column)));
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+//! Puts the rows firstRow to lastRow on the clipboard under a line of
+//! column titles. Rows inserted and not typed into are left out; when no
+//! row remains, the clipboard keeps what it holds.
+void CopyRows(const ResultsGrid* grid, int firstRow, int lastRow) {
+  const ResultsTableModel* model = grid->Model();
+  QString rows;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (model->IsUntouchedNewRow(row)) continue;
+    rows += LineOfShownColumns(
+        grid, [model, row](int column) { return model->data(model->index(row, column)); });
+  }
+  if (rows.isEmpty()) return;
+  const QString titles = LineOfShownColumns(
+      grid, [model](int column) { return model->headerData(column, Qt::Horizontal); });
+  QGuiApplication::clipboard()->setText(titles + rows);
+}
+
+void CopyTable(const ResultsGrid* grid) {
+  // The model may hold only the first batch of its rows.
+  grid->Model()->FetchAll();
+  CopyRows(grid, 0, grid->Model()->rowCount() - 1);
+}
+
+void CopyCurrentRow(const ResultsGrid* grid) {
+  const int row = grid->CurrentRow();
+  if (row >= 0) CopyRows(grid, row, row);
+}
+
+//! Gives a grid its context menu with the two copy commands.
+void AddCopyActions(ResultsGrid* grid, std::uint8_t lang) {
+  auto* copyTable = new QAction(ToQt(kCopyTable(lang)), grid);
+  copyTable->setObjectName(QStringLiteral("CopyTable"));
+  // Ctrl+C stays the view's own copy of one cell. The three grids share
+  // this key, so it must reach only the one that has the focus.
+  copyTable->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyTable, &QAction::triggered, grid, [grid] { CopyTable(grid); });
+
+  auto* copyRow = new QAction(ToQt(kCopyRow(lang)), grid);
+  copyRow->setObjectName(QStringLiteral("CopyRow"));
+  QObject::connect(copyRow, &QAction::triggered, grid, [grid] { CopyCurrentRow(grid); });
+
+  grid->addAction(copyTable);
+  grid->addAction(copyRow);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 //! Shows the titled columns of a grid and hides the others. The grid's
@@ -129,6 +209,7 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
   DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
+  for (ResultsGrid* grid : {DBGrid1, DBGrid2, DBGrid3}) AddCopyActions(grid, lang_);
   InitDatPanel = PanelWith(DBGrid1, "InitDatPanel");
   AddDatPanel = PanelWith(DBGrid2, "AddDatPanel");
   ResultPanel = PanelWith(DBGrid3, "ResultPanel");
